Playflashing flashes only objects that carry an Image. An object whose picture is a RawImage gets no flash, so a highlight on it goes unnoticed. It should flash the same way, ending white and fully visible. Objects with an Image should behave as before.

Playflashing looks up a host::Image on the object and returns early when there is none. An object that shows its picture through a host::RawImage therefore has the tweens on its grandparent's transform paused, and then nothing visible happens. Nothing in the flash needs an Image in particular: it sets color, and it calls the DOFade overload that takes a Graphic, which is why the present code casts the pointer. RawImage derives from Graphic through MaskableGraphic, just as Image does, so the same fade works on it.

The shortest solution would be GetComponent<host::Graphic>(), but that returns the first component of any derived kind. A text label is probably a Graphic as well, so an object with a label placed before its Image could start flashing the label and have its colour turned white. I prefer to ask for an Image first and for a RawImage only when there is no Image. Every object that flashes today then keeps the same target. With the variable typed as a Graphic pointer, the cast in front of DOFade is no longer needed.

Take an object with only a RawImage whose color is (1, 0, 0, 1). Under the present lines image is null, so the colour stays (1, 0, 0, 1) and no tween starts. Under the new lines the colour becomes (1, 1, 1, 0), and five passes of 0.4 s bring alpha to 1 after 2 s. The red tint is lost, exactly as it already is for an Image, and I keep that so both kinds behave alike. An object with an Image goes through the same steps with the same values as now.

The pause of an earlier fade has to cover the raw image too, otherwise a second flash would compete with the first over alpha. A test should flash an object with only a RawImage and check alpha 0 right after the call and alpha 1 after the fade. It should also check that an object with neither component still starts no fade. The existing test passes a count of 99 for an Image, and the count remains unused.

@@ -24,6 +24,13 @@
   auto dd = host::Object::IsNull(obj) ? nullptr : obj->GetComponent<host::Dropdown>();
   if (!dd) host::Log::Error(kNoDropdown + (obj ? obj->GetName() : std::string()));
   return dd;
+}
+
+// What Playflashing fades: the object's image, or its raw image when it has no image. Other
+// graphics, such as texts, are left alone.
+std::shared_ptr<host::Graphic> FlashTargetOf(const std::shared_ptr<host::GameObject>& obj) {
+  if (auto image = obj->GetComponent<host::Image>()) return image;
+  return obj->GetComponent<host::RawImage>();
 }
 
 }  // namespace
@@ -105,18 +112,17 @@
 
 void UILeagueMemberWnd::Playflashing(const std::shared_ptr<host::GameObject>& obj, int) {
   if (host::Object::IsNull(obj)) return;
-  auto image = obj->GetComponent<host::Image>();
+  auto graphic = FlashTargetOf(obj);
   auto& tweens = host::TweenManager::Instance();
   // An earlier fade is paused first, or it would go on writing the alpha that is reset below.
-  if (image) tweens.Pause(image.get());
+  if (graphic) tweens.Pause(graphic.get());
   if (auto p = obj->ParentObject())
     if (auto gp = p->ParentObject()) tweens.Pause(gp->TransformPtr());
-  if (!image) return;
-  image->color = host::Color(1, 1, 1, 0);
+  if (!graphic) return;
+  graphic->color = host::Color(1, 1, 1, 0);
   // Five passes of 0.4 s starting at alpha 0 run 0-1, 1-0, 0-1, 1-0, 0-1. The count must stay odd,
-  // since an even one would leave the image transparent.
-  host::DOFade(std::static_pointer_cast<host::Graphic>(image), 1, 0.4f)
-      ->SetLoops(5, host::LoopType::Yoyo);
+  // since an even one would leave the graphic transparent.
+  host::DOFade(graphic, 1, 0.4f)->SetLoops(5, host::LoopType::Yoyo);
 }
 
 void UILeagueMemberWnd::InitInputFieldData1(const std::shared_ptr<host::InputField>& input) {
